Parsing a link's query builds more temporary storage than the job needs. The whole query is first collected into a list of parts, each part is then collected into a list of its own, and each value is assembled in a separate string before it is copied into the result. A link with many short parts therefore pays for many small allocations whose contents are thrown away at once. Please rework the parsing so that it goes through the query piece by piece, without those lists and throwaway value strings. ParseQueryParameters must keep its signature and return exactly the same map for every link.

The parser cuts the query at "&" and ";", cuts each part at "=", and decodes the pieces. The cutting goes through split, which returns a std::vector of views. It is called once for the whole query and then once for each part, so a query with n parts builds n + 1 vectors. Nothing ever needs random access to them: the outer one is walked once, and the inner one is read from front to back.

The values have a similar problem. Each call to decoded returns a new string, which for every piece after the key is appended to a local value. That value is then passed to emplace as an lvalue, so inserting a new entry copies both key and value, although neither local is needed afterwards. When the key already exists, "," + value builds one more temporary just to append it. For short texts the strings probably stay in their inline buffers, but long values do not, and the vectors allocate whenever they hold anything.

Take "?a=1&a=2&b=x=y". Today split gives the parts "a=1", "a=2" and "b=x=y", and three more vectors hold their pieces. The second part builds "2", finds "a" taken, builds ",2" and appends it, which gives "1,2". The third part joins "x" and "y" to "x=y". With the new code, the first part creates the entry and decodes "1" straight into it, the second appends a comma and then "2" to the same string, and the third writes "x", "=" and "y" into its entry. The map is the same, { a: "1,2", b: "x=y" }, but there are no vectors and no separate value strings.

I replace split with takePiece, which takes the remaining text by reference, skips leading separators, returns the next piece and moves the remaining text past it. Because split never returns empty pieces, an empty view can safely mean that nothing is left, and no extra flag or optional is needed. When only separators remain, find_first_not_of returns npos, so I clamp it with std::min to the size before calling remove_prefix, which must not be asked to go past the end. The query and the part are local views, so shortening them does not touch the caller's text.

The other half is to let decoding append to a string it is given. appendDecoded serves a fresh key and an entry that already holds text equally well. I drop the reserve call on purpose: a reserve for exactly the needed size before every append can defeat the string's geometric growth in some standard libraries, and a key repeated many times would then reallocate again and again. Ordinary appending avoids that, at the price of a few growth steps for one long value.

A smaller fix would be to keep split and only move the key and value into emplace. That saves the copies for new keys but leaves a vector per part, which is most of the waste. Reusing one vector as a scratch buffer would also work, but it adds state to the loop while still collecting pieces that are used once. Reading them one at a time is simpler, and both levels of cutting can share the same function.

The odd inputs must come out as before. In "a==b&a" the empty piece between the two equals signs is dropped today, so the first part gives "b", and the bare "a" then adds a comma and an empty value, which gives "b,". takePiece skips both equals signs together, and the comma is added whenever the entry already exists, so the result is again "b,". A part made only of "=" has no pieces and is skipped today; now takePiece returns an empty view, the key stays empty, and the same continue applies. A key that decodes to nothing, such as "%00", is also still skipped before the map is touched. An "=" between two pieces is written even if the later one decodes to nothing, as it is now.

try_emplace suits this because it creates an empty value for a new key and leaves an existing entry alone, so entry->second is the right string to append to in both cases. Moving the key is safe since it is not read again. The <vector> include gives way to <algorithm> for std::min and <utility> for std::move, and the opening comment has to name appendDecoded as the function that copies.

The signature stays, so the analytics startup code that stores the returned map needs no change. The existing test compares whole maps per link, which is the right shape for this work. Useful cases to pin down are a repeated key with and without a value, doubled and trailing equals signs, runs of mixed "&" and ";", a part made only of "=", and an escaped "%26" that must stay inside its value.

@@ -1,11 +1,12 @@
 /*
  * Turns a link's query into a map by cutting first and decoding afterwards. The pieces are views
- * into the caller's text, and only decoded makes copies, so the text has to outlive just the call.
+ * into the caller's text, and only appendDecoded copies, so the text has to outlive just the call.
  * Links without a query and links that are too long give an empty map.
  */
 #include "services/QueryParameters.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -18,11 +19,9 @@
     return -1;
 }
 
-// Percent escapes decoded; control characters (a link's text is no place
-// for line breaks or zero bytes) left out.
-std::string decoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, percent escapes decoded; control characters (a link's
+// text is no place for line breaks or zero bytes) left out.
+void appendDecoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Both digits must exist and be hex: "%41" gives 4 * 16 + 1 = 65, "A", while a trailing
@@ -38,19 +37,16 @@
         if (byte < 0x20 || byte == 0x7F) continue;
         out += c;
     }
-    return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Cuts the next piece off the front of rest and returns it. Empty pieces are
+// skipped, so an empty result means that nothing is left.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    // With only separators left the search gives npos, which min turns into "all of it".
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -67,19 +63,21 @@
 
     // Splitting before decoding keeps an escaped "%26" inside its value instead of ending the part
     // there.
-    for (std::string_view part : split(query, "&;")) {
-        std::vector<std::string_view> pieces = split(part, "=");
-        if (pieces.empty()) continue;
-        std::string key = decoded(pieces[0]);
+    for (std::string_view part = takePiece(query, "&;"); !part.empty();
+         part = takePiece(query, "&;")) {
+        std::string key;
+        appendDecoded(key, takePiece(part, "="));
         if (key.empty()) continue;
-        std::string value;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            if (i > 1) value += '=';
-            value += decoded(pieces[i]);
+        // try_emplace leaves an existing entry alone, so "a=1&a=2" ends as "1,2".
+        auto [entry, added] = parameters.try_emplace(std::move(key));
+        std::string& value = entry->second;
+        if (!added) value += ',';
+        appendDecoded(value, takePiece(part, "="));
+        for (std::string_view piece = takePiece(part, "="); !piece.empty();
+             piece = takePiece(part, "=")) {
+            value += '=';
+            appendDecoded(value, piece);
         }
-        // emplace leaves an existing entry alone, so "a=1&a=2" ends as "1,2".
-        auto [entry, added] = parameters.emplace(key, value);
-        if (!added) entry->second += "," + value;
     }
     return parameters;
 }
